When a text is laid out badly, the layout test fails again every time it meets that text, because the same view is laid out and inspected repeatedly. One overflowing label can therefore bury the other faults under copies of its own message. An illegible text on a gradient also fails once for every colour behind it that is too close.

We want the test to report each distinct fault once, still failing in every case that fails today, and to give an illegible text's worst contrast in one message. This reporting should have tests of its own.

The checks currently raise their failures on the spot. When a text is laid out, `EXPECT_TRUE(fit.fits)` and the `EXPECT_GE` on `fit.px` fire immediately. `inspect` does the same with `ADD_FAILURE` for overlaps and with `EXPECT_GE` for contrast. None of these places knows whether the same fault has already been raised, so the number of failures depends on how often a text is visited and not on how many things are wrong.

Repeated visits are the normal case. The test walks the view tree and calls `checks.check` on every view that has a look or children. A view is probably also drawn as part of its parent, and a parent is probably inspected again for each frame of its children. A text that overflows then produces the same message on every visit. The message already starts with `what`, which names the view, the frame and the words, so the copies tell the reader nothing new.

The contrast check adds a second kind of repetition. It loops over every colour in `behind` and expects each one to reach `kLegible`. On a gradient, a single text can fail several times in one call. The reader only needs to know that the text is hard to read and how bad the worst colour is.

I want the checks to collect faults and the test to report them. `LayoutChecks` gets a public `std::set<std::string>` next to `laidOut`, and a small variadic `fault` that streams its parts into one line and inserts it. The parameterised test then raises one `ADD_FAILURE` per line in the set. Two faults count as the same exactly when their messages are equal. That is the right test here, because the messages carry the view path, the frame, the words and, for an overlap, the other item. The set also sorts the lines, so faults whose messages start with the same path end up together.

I considered keeping the assertions where they are and guarding each one with a lookup in a set of messages already seen. That removes the copies too, but every check would need the guard, and the only way to test it would be to intercept googletest failures. With the faults held as plain data, a test can hand `inspect` a few drawn items and compare the result directly. The cost is that a failure now points at the reporting loop instead of the check's own line. I accept that, since the wording of each message identifies the check that produced it. Faults are also reported only after the walk, so a crash halfway through would lose the ones already found.

No condition may become weaker. The overflow fault is recorded when `fit.fits` is false, and the size fault when `fit.px` is below `least`, which are the exact opposites of today's expectations. For contrast I start `worst` at `kLegible` and lower it with `std::min` over every colour in `behind`. It drops below `kLegible` precisely when at least one colour would have failed the old `EXPECT_GE`. The `laidOut` expectation stays as it is, so a walk that lays out too little still fails.

The check for an empty background needs some care. Today it is an `ASSERT_FALSE`, which returns from `inspect` and leaves any later texts in that arrangement unchecked. I record the fault and `continue` instead. Every case that fails today still fails, and the remaining texts in the list now get inspected as well.

Take two texts, "one" and "two", whose outlines overlap on a black ground, and inspect that list twice. The present lines add the failure "one runs into two" on each call, so it appears twice. With the new lines both calls insert the same string, and the set holds just "one runs into two". Only the earlier text records the overlap, because of the existing `j > i` condition, so there is no mirrored "two runs into one".

For contrast, take a white text on a ground whose colours are black and white. Against black the ratio is 21, which passes. Against white it is 1, which fails, and the present message says only that the text is hard to read, with googletest's printed operands beside it. Under the new lines `worst` ends at 1 and the fault reads "label is hard to read: its contrast is 1, under 4.5". The figures have to be in the message now, because `ADD_FAILURE` prints no operands of its own.

Both examples make good tests, since they depend only on the outlines and colours I pass in and on neither the game's assets nor its fonts. Each should compare the whole set, so that an extra fault shows up as well as a missing one. Inspecting the same list twice in the first test is what pins the single report. A default `Scene` and `GameTexts` are enough to build the checks, and the fonts are opened only when a text is laid out, which neither test does.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,9 +230,10 @@
     const TextFit fit = fonts_.fit(words, style);
     const std::string what = view.path + " frame " + std::to_string(frame) + " \"" + words + "\"";
     ++laidOut;
-    EXPECT_TRUE(fit.fits) << what << " overflows its box";
+    if (!fit.fits) fault(what, " overflows its box");
     const double least = std::min(style.sizePx, std::max(kLeastPx, kLeastShare * style.sizePx));
-    EXPECT_GE(fit.px, least) << what << " shrinks to " << fit.px << " px from " << style.sizePx;
+    if (fit.px < least)
+      fault(what, " shrinks to ", fit.px, " px from ", style.sizePx, ", under ", least);
     const std::string align = item.value("align", "center"),
                       valign = item.value("valign", "middle");
     const double x = bx + (align == "left"    ? 0
@@ -299,19 +302,22 @@
         if (j == i || o.outline.empty() || !overlaps(t.outline, o.outline)) continue;
         if (o.kind == Drawn::Kind::Shape && contains(o.outline, stage)) continue;
         if (o.kind == Drawn::Kind::Text) {
-          if (j > i) ADD_FAILURE() << t.what << " runs into " << o.what;
+          if (j > i) fault(t.what, " runs into ", o.what);
         } else if (o.solid && (j > i || !contains(o.outline, t.outline))) {
-          ADD_FAILURE() << t.what
-                        << (j > i ? " is covered by a shape of "
-                                  : " crosses the edge of a shape of ")
-                        << o.what;
+          fault(t.what, j > i ? " is covered by a shape of " : " crosses the edge of a shape of ",
+                o.what);
         }
       }
       if (!needsContrast || t.emoji || t.colours.empty()) continue;
       std::vector<Colour> behind = backgroundOf(all, i);
-      ASSERT_FALSE(behind.empty()) << t.what << " has nothing behind it";
-      for (const Colour& b : behind)
-        EXPECT_GE(contrast(over(t.colours[0], b), b), kLegible) << t.what << " is hard to read";
+      if (behind.empty()) {
+        fault(t.what, " has nothing behind it");
+        continue;
+      }
+      double worst = kLegible;
+      for (const Colour& b : behind) worst = std::min(worst, contrast(over(t.colours[0], b), b));
+      if (worst < kLegible)
+        fault(t.what, " is hard to read: its contrast is ", worst, ", under ", kLegible);
     }
   }
 
@@ -336,7 +342,17 @@
     return colours;
   }
 
+  // Keeps a fault, its parts joined into one line. The same text is met in many arrangements of
+  // its view, so a fault that reads the same is kept once.
+  template <class... Parts>
+  void fault(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    faults.insert(line.str());
+  }
+
   int laidOut = 0;
+  std::set<std::string> faults;  // what the checks found wrong, for the test to report
 
  private:
   const Scene& scene_;
@@ -371,7 +387,35 @@
     if (v.look.empty() && v.children.empty()) return;
     checks.check(v, std::find(legible.begin(), legible.end(), v.path) != legible.end());
   });
+  for (const std::string& fault : checks.faults) ADD_FAILURE() << fault;
   EXPECT_GT(checks.laidOut, 1000) << "every deck's cards are laid out";
+}
+
+TEST(LayoutFaults, AFaultMetTwiceIsKeptOnce) {
+  Scene scene;
+  GameTexts texts;
+  LayoutChecks checks(scene, texts);
+  const Colour black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  const std::vector<Drawn> all{
+      {Drawn::Kind::Shape, box(100, 100, 400, 200), {black}, true, false, "ground"},
+      {Drawn::Kind::Text, box(150, 150, 100, 40), {white}, false, false, "one"},
+      {Drawn::Kind::Text, box(200, 160, 100, 40), {white}, false, false, "two"}};
+  checks.inspect(all, true);
+  checks.inspect(all, true);
+  EXPECT_EQ(checks.faults, (std::set<std::string>{"one runs into two"}));
+}
+
+TEST(LayoutFaults, AnIllegibleTextIsKeptWithItsWorstContrast) {
+  Scene scene;
+  GameTexts texts;
+  LayoutChecks checks(scene, texts);
+  const Colour black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  const std::vector<Drawn> all{
+      {Drawn::Kind::Shape, box(100, 100, 400, 200), {black, white}, true, false, "ground"},
+      {Drawn::Kind::Text, box(150, 150, 100, 40), {white}, false, false, "label"}};
+  checks.inspect(all, true);
+  EXPECT_EQ(checks.faults, (std::set<std::string>{
+                               "label is hard to read: its contrast is 1, under 4.5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Layout, ::testing::Values("pt-BR", "en"),
